A KingCounter whose content is incomplete fails without a word. If `startPosSpeed` is zero or negative while the body is away from its rest position, the body never gets back, so the figure never starts its next state and a killed king is never removed. A king that rants without a body, curve keys, a positive bounce time or steam, or that dies without explosion particles, just shows less than it should. The figure should always get past the return to rest when the speed is unusable. Each of these faults should be reported on stderr with the object and field, without a message on every frame.

Every change of state in this component passes through the return to rest. While `startPosReached` is false, `Update` moves `kingBody` towards its local origin by `startPosSpeed * dt`, and it sets `startPosReached` only when there is no body or the remaining distance is below 0.00001. The comment at the top of the file says that the branches for moving, ranting and dead come after that. The whole figure therefore depends on a single content value being positive, and nothing checks that value.

A concrete case shows the failure. Suppose the body sits at (0, 0.3, 0) in the middle of a bounce, `startPosSpeed` is 0 and `dt` is 0.02. `MoveTowards` gets a maximum step of 0 and returns the current position, so the distance is still 0.3 and the arrival condition is false. The next frame does exactly the same, so the return never ends. If the king was being killed at that moment, it never topples and stays on the map.

A negative speed is worse. With `startPosSpeed` at -2 and the same `dt`, the maximum step is -0.04. `MoveTowards` accepts its target early only for a step that is not negative, so it goes on to scale the direction by a negative factor, and the body lands at (0, 0.34, 0). Each further frame pushes it further from rest. A NaN speed turns the position into NaN, and a comparison with NaN is false, so that figure is stuck as well.

Under the new lines, a speed that is not above zero puts the body at the origin at once. In both examples the body is at (0, 0, 0) after the first frame, the arrival condition holds in that same frame, and the timer restarts as usual. I write the test as `startPosSpeed > 0.0f` with the fallback in the other branch, because NaN then falls into the fallback too. For a positive speed the call to `MoveTowards` has the same arguments as before, so a correctly set up figure glides back as it does today.

I considered substituting a default speed instead of jumping. That would need an invented number, and it would make faulty content look almost right. A jump is visible but harmless, and it keeps the important promise that the next state begins. Leaving the body where it is and declaring it at rest is the other option, but the header describes the new animation as starting from rest, so I would rather make that true.

The speed is reported only when the body is really away from the origin. The field defaults to 0, and a figure whose body already sits at rest does not need a speed to get there. Complaining about it would be noise, so the fallback compares the position with `rest` first. Once the body has been placed there, the condition no longer holds, so the message cannot repeat during the same return.

The remaining faults do not block anything, but they are hard to diagnose. An `AnimationCurve` without keys evaluates to 0, a bounce time of zero holds the pose at the start of the curve, and a null `Ref` reads as null. The result is a king that is supposed to rant and stands still, or rants without steam, with no hint of which field is wrong. Carrying on with what is there is still the right behaviour for a decorative figure on a map, so I keep it and only add the message.

The place for the ranting messages matters, because `Rant` probably runs on every frame and would flood the output. I also cannot add a flag for faults already reported without touching the class declaration. The arrival block solves both problems: it runs when `startPosReached` turns true, and the setters are what clear that flag. One report therefore belongs to one change of state. Putting the checks in `SetRanting` would come close, but `ranting` is a public field that content can load as true, and such a king would never pass through the setter.

The check at arrival asks for `ranting && !moving`, because `Update` tests moving before ranting, and a figure that has both flags set spins instead of ranting. Each missing piece gets its own message, so an author who forgot both the curve and the steam learns of both at once. The missing explosion is reported in `Topple`, in the branch taken when `killParticles` yields nothing. That point follows `deathFinished = true`, which stops all further updates, so it also speaks only once. The call to `Destroy` after it is untouched.

Each message names the component type, the object through `name()`, the field as content files spell it, and what the player sees as a result. For the first example on an object called King it reads: KingCounter on 'King': startPosSpeed is 0 but must be above 0; the body jumps to rest instead of moving there. The actual value is printed because zero usually means a forgotten field, while a negative number points to a wrong sign. I write to stderr with `std::fprintf`. The engine probably has a log of its own, but this file does not use one, and the standard stream brings in only `<cstdio>`.

For callers, the interface stays as it is. `MapControl` calls `SetMoving`, `SetRanting` and `KillTheKing`, and none of those needs to change. The visible difference is limited to figures with an unusable speed, which now go on to their next state, plus the text on stderr. The comment in `Rant` speaks only of a zero bounce time, although its condition, `rantBounceTime > 0.0f`, also turns away negative values, so I widen it to match the new message.

A test should place the body at (0, 0.3, 0), leave `startPosSpeed` at 0, call `KillTheKing` and run frames until the figure is removed. The same test with -2 covers the sign. A third should use a positive speed and check that the body still takes several frames to return, so that the fallback never replaces the normal glide. If the test setup can capture stderr, it is also worth pinning that a king ranting without curve keys gives one message about them over many frames, and that a complete one gives none.

@@ -4,10 +4,16 @@
  * branch, testing moving, ranting and dead in that order. Spinning and toppling turn the figure's
  * own transform, while ranting poses only kingBody. Once toppling ends, deathFinished stops all
  * further updates.
+ *
+ * Faulty content never stops the figure: it goes on with what it has, and the fault is reported on
+ * stderr. The reports come when a state begins or ends, not on every frame: an unusable startPosSpeed
+ * during the return to rest, what ranting lacks on arrival there, and a missing explosion when the
+ * toppling ends.
  */
 #include "game/ui/KingCounter.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/base/MathUtil.h"
 #include "engine/core/ComponentRegistry.h"
@@ -21,6 +27,34 @@
 namespace game {
 
 ENGINE_REGISTER_COMPONENT(KingCounter);
+
+namespace {
+
+// Both reports name the object and the field as content files spell them, so that an author can find
+// what to mend. `effect` says what the player sees as a result.
+void ReportMissing(const KingCounter& king, const char* what, const char* effect) {
+    std::fprintf(stderr, "KingCounter on '%s': there is no %s; %s\n", king.name().c_str(), what, effect);
+}
+
+void ReportNotPositive(const KingCounter& king, const char* field, float value, const char* effect) {
+    std::fprintf(stderr, "KingCounter on '%s': %s is %g but must be above 0; %s\n", king.name().c_str(),
+                 field, static_cast<double>(value), effect);
+}
+
+// Everything ranting needs and lacks, each fault on its own line, so that one run shows them all.
+void ReportRantFaults(const KingCounter& king) {
+    if (!king.kingBody) ReportMissing(king, "kingBody", "ranting has nothing to bounce");
+    // A curve without keys evaluates to 0 everywhere.
+    if (king.bounceCurve.Keys().empty())
+        ReportMissing(king, "key in bounceCurve", "ranting leaves the body at rest");
+    // Written so that NaN is reported too.
+    if (!(king.rantBounceTime > 0.0f))
+        ReportNotPositive(king, "rantBounceTime", king.rantBounceTime,
+                          "ranting holds the pose at the curve's start");
+    if (!king.angryParticles) ReportMissing(king, "angryParticles", "ranting gives off no steam");
+}
+
+}  // namespace
 
 void KingCounter::SetMoving(bool value) {
     moving = value;
@@ -52,13 +86,25 @@
     if (!startPosReached) {
         engine::GameObject* body = kingBody.Get();
         const engine::Vector3 rest(0.0f);
-        if (body)
-            body->transform().SetLocalPosition(
-                engine::MoveTowards(body->transform().localPosition(), rest, startPosSpeed * dt));
+        if (body) {
+            engine::Transform& t = body->transform();
+            if (startPosSpeed > 0.0f) {
+                t.SetLocalPosition(engine::MoveTowards(t.localPosition(), rest, startPosSpeed * dt));
+            } else if (t.localPosition() != rest) {
+                // At such a speed the body would never arrive (a negative one drives it away), and the
+                // next state, even the death, would never begin. So it is put at rest at once.
+                ReportNotPositive(*this, "startPosSpeed", startPosSpeed,
+                                  "the body jumps to rest instead of moving there");
+                t.SetLocalPosition(rest);
+            }
+        }
         // Without a body there is nothing to bring back: the figure counts as at rest.
         if (!body || glm::length(body->transform().localPosition() - rest) < 0.00001f) {
             startPosReached = true;
             timer = 0.0f;
+            // Reported here and not in Rant, which runs on every frame: arrival comes once for each
+            // call of a setter. Moving is tested before ranting, so a moving figure needs none of it.
+            if (ranting && !moving) ReportRantFaults(*this);
         }
         // Pushed forward on every frame of the return, so the first puff comes half a bounce after
         // arrival: 0.2 s for a bounce of 0.4 s.
@@ -75,8 +121,9 @@
 }
 
 void KingCounter::Rant() {
-    // A zero bounce time would make fmod and the division yield NaN, so the pose is then held at
-    // the curve's start.
+    // A bounce time that isn't positive gives no cycle to follow (zero would make fmod and the
+    // division yield NaN), so the pose is then held at the curve's start. Update reports such a time
+    // when the body arrives at rest.
     if (rantBounceTime > 0.0f) {
         curveEvaluation = bounceCurve.Evaluate(std::fmod(timer, rantBounceTime) / rantBounceTime);
         // With a bounce of 0.5 s the cycle lasts 2 s: timer 1.3 gives a ratio of 2.6 and s = 1,
@@ -116,6 +163,8 @@
         // Detached first, so that removing the figure doesn't cut the explosion short.
         boom->transform().SetParent(nullptr, true);
         boom->gameObject().SetActive(true);
+    } else {
+        ReportMissing(*this, "killParticles", "the figure is removed without an explosion");
     }
     engine::Destroy(&gameObject(), deathDelay);
 }
